The word-line format of the ranks file is spelled out twice, once where `parse` reads a line and once where `toBytes` writes it, and the two agree only because a comment says so. `parse` also mixes line splitting, rank checks and table filling in one loop body, and `load` builds its "path: reason" message in two places. Please tidy this so that reading and writing a word line sit together and each rule is stated once. Accepted files, refusals, message texts, line numbers and written bytes must stay exactly as they are.

The format of a word line is small: a rank digit, a blank and the word in Cp1252. Today `parse` takes such a line apart in the middle of its loop, and `toBytes` puts one together inside its own loop. The digit is read by subtracting `'0'` and written by adding it, and the only link between the two is the comment in `toBytes` that mentions the offset `parse` subtracts. Nothing is broken, but anyone who touches one side has to remember the other.

The reading side is also harder to follow than the format deserves. `parse` slices out `word` before it knows that the line is long enough, so it needs `std::min<qsizetype>(2, line.size())` to keep `sliced` in range, plus a comment to explain that the size test catches the short lines afterwards. The condition that follows spans two lines and compares `line.at(0)` with `'0' + Picture`, `'0' + Last` and `'0' + Other` separately. If the length is tested first, the clamp and its explanation are no longer needed.

The third awkward spot is in `load`. It formats `"%1: %2"` with the path and a reason once when the file cannot be opened, and again when `parse` refuses the bytes. Both branches guard `problem` in the same way and both return false. They differ only in where the reason comes from.

I want three small functions in the anonymous namespace, next to `isWord`. `takeLine` removes the next CR LF line from the front of the remaining bytes. `readWordLine` turns a line into a word and a rank, or into nothing if the line is not valid. `writeWordLine` produces the same line from a word and a rank. With the reader and writer next to each other, the digit offset and the separating blank are easy to compare, and `parse` is left with the order of the lines and the choice of message.

Both reading helpers can fail in exactly one way, so `std::optional` fits them, and `<optional>` is the only new include. I considered having the helpers return the message text themselves, but the messages need a line number, which only `parse` tracks. If the helpers just report that there is nothing to return, the reasons stay in `parse` at the calls to `damaged`, where they already are. The decoded word and its rank travel together in a plain struct, `RankedWord`, because `parse` needs both.

I also considered making these functions private members of `WordRanks`. That would change the header for something no other file needs, and none of the three touches `m_ranks`. File-local functions keep the class interface as it is. They can still name `WordRanks::Picture`, `WordRanks::Last` and `WordRanks::Other`, since the enum is public.

Take the line "2 apple". At present the clamp gives 2, `word` is "apple", the digit passes the comparisons, and the table receives "apple" with rank 2. With `readWordLine` the length of 7 passes, the second byte is a blank, `isWord` accepts "apple", and the rank is computed once as 2, so the same entry is inserted. On the way back, `writeWordLine` gives "2 apple" for that entry, and `toBytes` appends the CR LF as it does now.

Now take two lines that must be refused. For the line "1", the present code clamps the slice to 1 byte, gets an empty `word`, and then fails on `line.size() < 3`. The new code fails on the same size test before it slices anything. For "4 apple", the present code fails because the digit equals `'0' + Other`; the new code computes rank 4 and fails on the comparison with `WordRanks::Other`. Both lines still end in "not a rank and a word" with the same line number.

A first byte outside the digits deserves a moment's thought, because `char` may be signed or unsigned depending on the platform. A byte such as 0xE9 minus `'0'` is negative in the first case and far above 5 in the second, so the range test on an `int` refuses it either way, as the present comparisons do. The narrowing to `quint8` happens only after that test, so no out-of-range value can wrap into a valid rank.

Line splitting needs the same care. `takeLine` looks for the first CR LF, returns what stands before it, and moves `rest` past the two bytes. If there is none, it returns nothing and leaves `rest` alone, and `parse` reports "the file is cut off" for the current `lineNumber`. That covers a last line without its line end and a file with bare LF line ends, as now. The duplicate check stays in `parse`, still on the decoded `QString`, because it concerns the table and not a single line.

In `load`, I declare `why` before the file is opened and fill it either from `file.errorString()` or through `parse`. Both failures then reach the one statement that formats the message. The branches must be joined with `else if`, so that `parse` never runs on a file that did not open. The missing-file case returns earlier and stays separate, because there `problem` has to remain empty.

A test should pin down the refusals with their exact messages: a line shorter than three bytes, the digits 0, 4 and 6, a missing blank, a repeated word, and a file whose line ends are bare LF. It should also check that an unopenable path and a damaged file both give a message starting with the path. The round trip matters as well, and the fuzz target already parses what `toBytes` writes and compares the bytes again. Any drift between `readWordLine` and `writeWordLine` would probably show up there first.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,42 @@
     return !bytes.isEmpty() && std::none_of(bytes.begin(), bytes.end(), [](char c) {
         return c == ' ' || c == '"' || c == ':' || (c >= '0' && c <= '9') || c == '\r' || c == '\n';
     });
+}
+
+// Takes the next line off the front of rest and returns it without its line end. Only CR LF ends a
+// line, so a last line without it, or a file with bare LF line ends, gives nothing.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest)
+{
+    const qsizetype lineEnd = rest.indexOf("\r\n");
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArrayView line = rest.first(lineEnd);
+    rest = rest.sliced(lineEnd + 2);
+    return line;
+}
+
+struct RankedWord
+{
+    QString word;
+    quint8 rank;
+};
+
+// Reads a "RANK WORD" line, or gives nothing if it is not one. The rank digit must be 1, 2, 3 or
+// 5, because Used is never stored and Other is what rank() returns for unlisted words.
+std::optional<RankedWord> readWordLine(QByteArrayView line)
+{
+    if (line.size() < 3 || line.at(1) != ' ' || !isWord(line.sliced(2)))
+        return std::nullopt;
+    const int rank = line.at(0) - '0';
+    if (rank < WordRanks::Picture || rank > WordRanks::Last || rank == WordRanks::Other)
+        return std::nullopt;
+    return RankedWord{Cp1252::decode(line.sliced(2)), quint8(rank)};
+}
+
+// Writes the line that readWordLine reads, without its line end.
+QByteArray writeWordLine(const QString &word, quint8 rank)
+{
+    return char('0' + rank) + QByteArray(" ") + Cp1252::encode(word);
 }
 
 } // namespace
@@ -44,13 +81,10 @@
     // above.
     if (!file.exists())
         return false;
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (problem)
-            *problem = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
     QString why;
-    if (parse(file.readAll(), &why))
+    if (!file.open(QIODevice::ReadOnly))
+        why = file.errorString();
+    else if (parse(file.readAll(), &why))
         return true;
     if (problem)
         *problem = QStringLiteral("%1: %2").arg(path, why);
@@ -72,13 +106,10 @@
     bool ended = false;
     while (!rest.isEmpty()) {
         ++lineNumber;
-        // Only CR LF ends a line, so a last line without it, or a file with bare LF line ends, is
-        // reported as cut off.
-        const qsizetype lineEnd = rest.indexOf("\r\n");
-        if (lineEnd < 0)
+        const std::optional<QByteArrayView> taken = takeLine(rest);
+        if (!taken)
             return damaged(QStringLiteral("the file is cut off"), lineNumber);
-        const QByteArrayView line = rest.first(lineEnd);
-        rest = rest.sliced(lineEnd + 2);
+        const QByteArrayView line = *taken;
 
         if (ended)
             return damaged(QStringLiteral("lines after the end"), lineNumber);
@@ -95,18 +126,13 @@
             ended = true;
             continue;
         }
-        const QByteArrayView word = line.sliced(std::min<qsizetype>(2, line.size()));
-        // The rank digit must be 1, 2, 3 or 5, because Used is never stored and Other is what
-        // rank() returns for unlisted words. The min above keeps sliced in range for lines shorter
-        // than two bytes, which the size test then rejects.
-        if (line.size() < 3 || line.at(0) < '0' + Picture || line.at(0) > '0' + Last ||
-            line.at(0) == '0' + Other || line.at(1) != ' ' || !isWord(word))
+        const std::optional<RankedWord> entry = readWordLine(line);
+        if (!entry)
             return damaged(QStringLiteral("not a rank and a word"), lineNumber);
-        const QString decoded = Cp1252::decode(word);
         // Duplicates are tested after decoding, on the same QString keys that rank() looks up.
-        if (m_ranks.contains(decoded))
+        if (m_ranks.contains(entry->word))
             return damaged(QStringLiteral("a word listed twice"), lineNumber);
-        m_ranks.insert(decoded, quint8(line.at(0) - '0'));
+        m_ranks.insert(entry->word, entry->rank);
     }
     if (!ended)
         return damaged(QStringLiteral("the file is cut off"), lineNumber);
@@ -116,12 +142,11 @@
 QByteArray WordRanks::toBytes() const
 {
     QList<QString> words = m_ranks.keys();
-    // Sorting the keys makes the bytes independent of QHash iteration order; each rank digit is
-    // written with the same '0' offset that parse subtracts.
+    // Sorting the keys makes the bytes independent of QHash iteration order.
     std::sort(words.begin(), words.end());
     QByteArray bytes = header.toByteArray() + "\r\n";
     for (const QString &word : std::as_const(words))
-        bytes += char('0' + m_ranks.value(word)) + QByteArray(" ") + Cp1252::encode(word) + "\r\n";
+        bytes += writeWordLine(word, m_ranks.value(word)) + "\r\n";
     bytes += endMark.toByteArray() + QByteArray::number(words.size()) + "\r\n";
     return bytes;
 }
